The failure checks in the symbol tests repeat the same few steps: assert that the call failed, compare the message, then sometimes compare the code. The spelling changes with the error record, a field in some tests and an accessor in others. The owned-byte boundary test also branches on the very outcome it is meant to pin. Make these message and code checks read the same way for every error record involved, and let a mismatch report what actually came back. Each message, code, kind, detail and counter pinned today must stay pinned.

The failure checks here all follow one pattern. A call is stored in a local, `ASSERT_FALSE` confirms that it failed, and one or two `EXPECT_EQ` lines compare the message and sometimes the code. I count six blocks that compare a message: the refused IRIs, the owned-byte limit, the owned-byte overflow, the two refused work charges, and the two checkpoint failures taken as a pair. Most of the named locals exist only so that `error()` can be read from them a line or two later.

The blocks are not quite identical, which makes the repetition harder to read. `check_entity_iri_contract` and `build_entity_symbol` fail with an encoded error, whose `message` is a field. `encoded_compilation_test_checkpoint` fails with a native error, also with fields. `charge_symbol_work` returns a `SymbolStatus`, whose error offers `message()` as an accessor. So a reader sees `error().message` in one test and `error().message()` in another, although both tests ask the same question.

The owned-byte boundary test has a further awkwardness. It loops over the limits 42 and 41, compares `symbol.ok()` with `limit == 42`, and then puts the message and code checks inside `if (!symbol.ok())`. The checks are sound, because the `EXPECT_EQ` before the branch catches a wrong outcome. Still, the body has to be worked out once per limit to see what each one expects, and there are only two limits.

I want one predicate that takes the outcome and the expected message, and optionally the expected code. The error types already give me a common reading: `SymbolError` is implicitly constructible from both `NativeError` and `EncodedError`, and its `message()` and `code()` accessors read whichever record it holds. Initialising a `const SymbolError` from `outcome.error()` therefore works for all the return types used here, and when the error is already a `SymbolError` it is a plain copy. The copy costs nothing that matters in a test.

The alternative is a template that asks at compile time whether `message` can be called and picks the field or the accessor. That needs the same trick again for `code`, and it rebuilds something the error type already provides. A separate overload per error record has the same drawback. Going through `SymbolError` keeps the helper short and leaves the knowledge of the records where it belongs.

The form of the helper matters too. A `void` function with `ASSERT_FALSE` inside would return only from itself, so the test would carry on and might ask a success for its error, which throws. Returning `::testing::AssertionResult` leaves that choice at the call site. Where later lines read `third.error()` or `full.error()`, I use `ASSERT_TRUE`, so the test still stops before touching a missing error. Where nothing later depends on the error, `EXPECT_TRUE` is enough.

That choice changes a little of what happens when a test fails. In the IRI loop, `ASSERT_FALSE` currently ends the test at the first IRI that is wrongly accepted, whereas with `EXPECT_TRUE` the loop goes on and reports every such IRI. In the work test, the counter checks after a wrongly accepted charge now run as well. In the checkpoint test the effect goes the other way: a wrong message or code now stops the test before the kind and details are compared. The test fails in each of these situations both before and after, so no check becomes weaker.

Not every block pins a code. The owned-byte overflow and the two refused work charges compare only the message today. I do not want to guess their codes, although they are probably the resource-limit code, so the helper has a form without a code, and the form with a code builds on it. I prefer two overloads to a default value that means "not compared", because a call then states plainly what it pins. When the message differs, the failure text also prints the code that came back, so stopping at the message hides nothing useful.

Take a limit of 41 with `urn:a`. Today the loop body computes `symbol.ok()` as false and `limit == 42` as false, the two agree, and the branch then compares the message and `NATIVE_ENCODED_RESOURCE_LIMIT`. With the new lines, a budget named `one_short` gets the limit 41 and a single statement expects that message and that code. For 42, the budget named `exact` is expected to succeed, with no branch. If the limit of 41 were wrongly accepted, today's output would be a comparison of true with false; the new output says that the call succeeded and names the message it should have failed with.

Take the refused IRI `urn:%4` as a second example. Both forms pass while it is refused with the contract message and `NATIVE_ENCODED_VIEW_INVALID`. If the code changed, today's `EXPECT_EQ` on the code would show two strings but not the IRI, because `<< iri` is attached only to the `ASSERT_FALSE`. In the new form the IRI is streamed to the one combined check, so a wrong message or a wrong code also names its input.

Some checks stay outside the helper on purpose. The exception kind and the `checkpoint` and `phase` details belong to the native record alone, so they remain direct comparisons after the asserted call. The plain `EXPECT_FALSE` on the budget with one byte left also stays, since it pins no message and its point is the counter afterwards. Both work charges can be written directly as arguments: the hook is a named local, as the reference parameter requires, and each assertion evaluates its expression once, so every charge still happens exactly once and in the same order.

No new test case is needed, because the existing tests are what exercises the helper. What I have to verify is that every expected string is carried over unchanged, and that all three error types compile through the same template. The IRI and entity tests cover the encoded error, the checkpoint test covers the native one, and the work test covers `SymbolError` itself. Temporarily altering one expected message and one expected code should make the matching test fail with readable text, which is worth trying once by hand.

@@ -26,6 +26,30 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// Whether `outcome` failed with exactly this message. A SymbolError is made from an encoded error and
+// from a native one alike, so the same reading serves every function under test, whichever error
+// record it returns.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, std::string_view message) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded, expected failure: " << message;
+    const SymbolError error = outcome.error();
+    if (error.message() != message)
+        return ::testing::AssertionFailure()
+               << "failed with " << error.code() << ": " << error.message() << ", expected message: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a failure whose code is pinned as well.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, std::string_view message, std::string_view code) {
+    auto same_message = fails_with(outcome, message);
+    if (!same_message) return same_message;
+    const SymbolError error = outcome.error();
+    if (error.code() != code)
+        return ::testing::AssertionFailure() << "failed with code " << error.code() << ", expected code: " << code;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EntitySymbols, KeyDisplayAndChargesOfAClass) {
@@ -90,10 +114,9 @@
         "urn:%4", "urn:%G0", "urn:a\"", "urn:\x7F", "urn:\xEF\xB7\x90", "urn:\xF0\x9F\xBF\xBF", "urn:\xC3",
     };
     for (const auto& iri : refused) {
-        auto status = check_entity_iri_contract(iri);
-        ASSERT_FALSE(status.ok()) << iri;
-        EXPECT_EQ(status.error().message, "encoded entity IRI violates the core model contract");
-        EXPECT_EQ(status.error().code, "NATIVE_ENCODED_VIEW_INVALID");
+        EXPECT_TRUE(fails_with(check_entity_iri_contract(iri), "encoded entity IRI violates the core model contract",
+                               "NATIVE_ENCODED_VIEW_INVALID"))
+            << iri;
     }
     // The scheme may hold plus, minus and dot after its first letter, and an escape needs just two
     // hex digits of either case, whatever byte they stand for.
@@ -111,16 +134,13 @@
 
 TEST(EntitySymbols, OwnedByteLimitFiresAtItsBoundary) {
     // 42 bytes build urn:a: a limit of 42 passes, 41 fails.
-    for (uint64_t limit : {42u, 41u}) {
-        SymbolBudget budget;
-        budget.limits.owned_byte_limit = limit;
-        auto symbol = build_entity_symbol(EntityKind::class_, "urn:a", budget);
-        EXPECT_EQ(symbol.ok(), limit == 42);
-        if (!symbol.ok()) {
-            EXPECT_EQ(symbol.error().message, "encoded symbol extraction exceeds its owned-byte limit");
-            EXPECT_EQ(symbol.error().code, "NATIVE_ENCODED_RESOURCE_LIMIT");
-        }
-    }
+    SymbolBudget exact;
+    exact.limits.owned_byte_limit = 42;
+    EXPECT_TRUE(build_entity_symbol(EntityKind::class_, "urn:a", exact).ok());
+    SymbolBudget one_short;
+    one_short.limits.owned_byte_limit = 41;
+    EXPECT_TRUE(fails_with(build_entity_symbol(EntityKind::class_, "urn:a", one_short),
+                           "encoded symbol extraction exceeds its owned-byte limit", "NATIVE_ENCODED_RESOURCE_LIMIT"));
     // With one byte left the second byte of the scratch buffer fails.
     SymbolBudget budget;
     budget.limits.owned_byte_limit = 1000;
@@ -132,9 +152,8 @@
     // for wrapping.
     budget.owned_bytes_used = UINT64_MAX;
     budget.limits.owned_byte_limit = UINT64_MAX;
-    auto overflow = build_entity_symbol(EntityKind::class_, "urn:a", budget);
-    ASSERT_FALSE(overflow.ok());
-    EXPECT_EQ(overflow.error().message, "encoded symbol owned-byte count overflowed");
+    EXPECT_TRUE(fails_with(build_entity_symbol(EntityKind::class_, "urn:a", budget),
+                           "encoded symbol owned-byte count overflowed"));
 }
 
 TEST(EntitySymbols, CopySymbolBytesChargesItsLength) {
@@ -191,15 +210,13 @@
     ASSERT_TRUE(charge_symbol_work(budget, pending, 1, "p", hook).ok());
     // The limit is inclusive: 9 plus 1 reaches 10 and passes, one more would make 11. The refused
     // call changes neither counter, so pending still holds the unit of the call before.
-    auto over = charge_symbol_work(budget, pending, 1, "p", hook);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().message(), "encoded symbol extraction exceeds its work limit");
+    EXPECT_TRUE(fails_with(charge_symbol_work(budget, pending, 1, "p", hook),
+                           "encoded symbol extraction exceeds its work limit"));
     EXPECT_EQ(budget.work_used, 10u);
     EXPECT_EQ(pending, 1u);
     budget.limits.work_limit = UINT64_MAX;
-    auto overflow = charge_symbol_work(budget, pending, UINT64_MAX, "p", hook);
-    ASSERT_FALSE(overflow.ok());
-    EXPECT_EQ(overflow.error().message(), "encoded symbol work overflowed");
+    EXPECT_TRUE(fails_with(charge_symbol_work(budget, pending, UINT64_MAX, "p", hook),
+                           "encoded symbol work overflowed"));
     EXPECT_EQ(budget.work_used, 10u);
 }
 
@@ -226,9 +243,8 @@
     EXPECT_TRUE(encoded_compilation_test_checkpoint(counter, 3, "a").ok());
     EXPECT_TRUE(encoded_compilation_test_checkpoint(counter, 3, "b").ok());
     auto third = encoded_compilation_test_checkpoint(counter, 3, "source-symbol-root");
-    ASSERT_FALSE(third.ok());
-    EXPECT_EQ(third.error().message, "native encoded compilation was interrupted at a test checkpoint");
-    EXPECT_EQ(third.error().code, "REASONER_INTERRUPTED");
+    ASSERT_TRUE(fails_with(third, "native encoded compilation was interrupted at a test checkpoint",
+                           "REASONER_INTERRUPTED"));
     EXPECT_EQ(third.error().kind, lib::ExceptionKind::ReasonerInterruptedError);
     EXPECT_EQ(third.error().details.at("checkpoint"), "3");
     EXPECT_EQ(third.error().details.at("phase"), "source-symbol-root");
@@ -239,9 +255,7 @@
 
     counter = UINT64_MAX;
     auto full = encoded_compilation_test_checkpoint(counter, 0, "x");
-    ASSERT_FALSE(full.ok());
-    EXPECT_EQ(full.error().message, "encoded checkpoint count overflowed");
-    EXPECT_EQ(full.error().code, "NATIVE_INVARIANT");
+    ASSERT_TRUE(fails_with(full, "encoded checkpoint count overflowed", "NATIVE_INVARIANT"));
     EXPECT_EQ(full.error().kind, lib::ExceptionKind::InternalInvariantError);
     // A full counter is refused before it is advanced, so it does not wrap to 0.
     EXPECT_EQ(counter, UINT64_MAX);
